The D3D9 pipeline's declaration test checks the text that each listed parameter is declared with, but not the value that an output is then assigned. `Fragment/Color` is always declared as `float4`, so a narrower colour has to be padded. A pipeline that lost this padding, or filled in the wrong alpha, would still pass the test. Please have the test also pin the assigned value for the outputs it lists, including two- and three-component colours. A failure should name the parameter, the column count and the index.

`Declaration` compiles the parameter's context, asks its HLSL declarator for a `CParameterDeclarationHLSL` and returns the expanded text. `DeclarationsAfterExpansion` compares that text with its table. This covers the direction, the type and the semantic, but a declaration also carries the right-hand side of its output assignment, which `FormatAssignedValue` returns. The present test never asks for it.

The gap matters most for the colour. Its first row gives a two-column identifier at index 1 and expects `ParameterList: out float4 X:COLOR1`, so the declared type is wider than the value. `COutputDeclaratorHLSL` documents that the assignment pads the value in that case: missing components are 0, except a fourth, which is 1. If the declarator stopped setting the padded value, the declaration text would be the same and this row would still pass, although the generated shader would assign a `float2` to a `float4`.

I want both results to come from one declaration, so the helper returns a small struct with `Text` and `Value`. Calling `PaddedOutputValue` directly from the test would be shorter, but it would only check the padding rule itself. It would not show that the pipeline's `Color` parameter, with the output type it was built with, applies that rule. A second helper that repeats the compile and declarator steps would duplicate the failure handling for no gain.

The assignment source is named `Y`, while the declared identifier stays `X`. If both were `X`, an expected value could not show whether the source or the output's own name had been inserted. For the two-column colour the present lines compare only the text. The new lines also expect `float4(Y,0,1)`, which follows the documented example `float4($(Value),0,1)` with the placeholder replaced.

I also add a three-column colour at index 0. It expects the text `ParameterList: out float4 X:COLOR0` and the value `float4(Y,1)`, so it pins the opaque alpha separately from the zero that fills the blue channel in the two-column case. The four-column colour needs no padding, so its value is plain `Y`. Together the three rows cover padding by two components, by one and by none.

The position and the interpolator output are declared in their rows with the four columns they are given, so both expect `Y`. The interpolator input is different, because a stage input receives its data and is assigned nothing. A value expected there would describe something without meaning, so its row holds a null `Value` and the loop skips the second comparison. Its text is still compared as before. I do not assert `RequiresOutputAssignment` for that row, since I would first have to check how the interpolator declarator sets the flag on its receiving end.

The failure paths keep their texts in angle brackets: `<not compiled>`, `<no declarator>` and `<no declaration>` move into `Text`, with an empty `Value`. For an output row such a failure now produces two mismatches, one for the text and one for the value. That is acceptable, because the first one still says how far the declaration got, and the null declarator or declaration is still never used.

The failure message needs one more number. At present it prints the parameter and the index, but with the new row there are two colour rows at index 0, and these would look the same. I put the parameter, the columns and the index into a `SCOPED_TRACE` at the start of the loop body. This labels both comparisons and also the expectation inside the helper that the context exists. The comparisons remain `EXPECT_EQ`, so one run still reports every row that differs, and the comment above the loop has to mention the columns as well.

@@ -108,21 +108,28 @@
                                       "/Device/DefaultShaderPipeline/" + path);
   }
 
-  // The text the parameter's declarator makes for an identifier of the
-  // type with the register or output number, expanded.
-  std::string Declaration(const std::string &parameter, std::uint32_t columns,
-                          std::uint32_t index) {
+  // Text is the declaration after expansion, Value the right-hand side of its output assignment
+  // from an identifier Y.
+  struct SDeclared {
+    std::string Text;
+    std::string Value;
+  };
+
+  // What the parameter's declarator makes for an identifier of the type
+  // with the register or output number.
+  SDeclared Declaration(const std::string &parameter, std::uint32_t columns,
+                        std::uint32_t index) {
     auto *context =
         dynamic_cast<CPipelineStageParameterContext *>(At(parameter));
     EXPECT_TRUE(context) << parameter;
     // Each step that fails returns its own text in angle brackets. The comparison in the test then
     // shows how far the declaration got, and the null pointer is never used.
     if (!context || !testsupport::CompileFailure(context).empty())
-      return "<not compiled>";
+      return {"<not compiled>", ""};
     CParameterDeclaratorContext *declarator =
         context->GetDeclaratorContext("HLSL");
     if (!declarator)
-      return "<no declarator>";
+      return {"<no declarator>", ""};
     // The identifier X has a float vector type of the given width, so 2 columns stand for float2
     // and 4 for float4.
     const SIdentifier identifier(
@@ -132,7 +139,7 @@
     const auto *code =
         dynamic_cast<const CParameterDeclarationHLSL *>(declaration.get());
     if (!code)
-      return "<no declaration>";
+      return {"<no declaration>", ""};
     CodeSectionMap map;
     code->InsertIntoCode(map, identifier);
     // Every section of the map is appended without a separator. A row that expects a single
@@ -140,7 +147,7 @@
     std::string text;
     for (const auto &[section, line] : map)
       text += section + ": " + line;
-    return text;
+    return {text, code->FormatAssignedValue("Y")};
   }
 
   CRoot root{"Root"};
@@ -245,24 +252,37 @@
     std::uint32_t Columns;
     std::uint32_t Index;
     const char *Text;
+    // What the output is assigned from Y; null for an input, which is assigned nothing.
+    const char *Value;
   };
   const SRow rows[] = {
-      // Every colour is declared as four floats.
-      {"Fragment/Color", 2, 1, "ParameterList: out float4 X:COLOR1"},
-      {"Fragment/Color", 4, 0, "ParameterList: out float4 X:COLOR0"},
+      // Every colour is declared as four floats. A narrower value is padded to them: a missing
+      // channel is 0, except the alpha, which is 1.
+      {"Fragment/Color", 2, 1, "ParameterList: out float4 X:COLOR1",
+       "float4(Y,0,1)"},
+      {"Fragment/Color", 3, 0, "ParameterList: out float4 X:COLOR0",
+       "float4(Y,1)"},
+      {"Fragment/Color", 4, 0, "ParameterList: out float4 X:COLOR0", "Y"},
       // The position keeps the written type.
       {"Vertex/ProjectionSpacePosition", 4, 0,
-       "ParameterList: out float4 X:POSITION0"},
+       "ParameterList: out float4 X:POSITION0", "Y"},
       {"Vertex/InterpolatorOutput", 4, 3,
-       "ParameterList: out float4 X:TEXCOORD3"},
+       "ParameterList: out float4 X:TEXCOORD3", "Y"},
       {"Fragment/InterpolatorInput", 2, 9,
-       "ParameterList: in float2 X:TEXCOORD9"},
+       "ParameterList: in float2 X:TEXCOORD9", nullptr},
   };
   // Expectations do not stop the loop, so one run reports every row that differs, each with its
-  // parameter and index.
-  for (const SRow &row : rows)
-    EXPECT_EQ(Declaration(row.Parameter, row.Columns, row.Index), row.Text)
-        << row.Parameter << " " << row.Index;
+  // parameter, columns and index.
+  for (const SRow &row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.Parameter << " " << row.Columns
+                                      << " " << row.Index);
+    const SDeclared declared =
+        Declaration(row.Parameter, row.Columns, row.Index);
+    EXPECT_EQ(declared.Text, row.Text);
+    if (row.Value) {
+      EXPECT_EQ(declared.Value, row.Value);
+    }
+  }
 }
 
 } // namespace
